The selection sample builds its chart for a selection mode, a toggle flag and a multi-selection flag, but a person looking at it has no control for changing any of them. Let the viewer pick point, series or cluster selection and switch toggling and multi-selection on or off from the chart's context menu, which marks the current choices. Otherwise the sample demonstrates only its starting combination.

On each build the state writes _toggleSelection and _enableMultiSelect into _selectionBehavior, obtains the chart from showChart and passes the settings and _mode to setSelection. So build already applies whatever the three fields hold, even to a chart that exists from an earlier build. What is missing is a way in: build returns the bare chart, and nothing on it lets the viewer change a field. The sample is meant to show selection by point, series or cluster, with or without toggling and multi-selection, so this is a real gap.

I put the choices in the chart's context menu instead of a row of controls beside the chart. The gallery samples show a compact form, and extra widgets would take space from the plot and change the widget that build returns. Qt can show a widget's own actions as its context menu through Qt::ActionsContextMenu, so the chart remains the content and its layout is untouched. The modes go into a QActionGroup, which is exclusive by default, so one mode is checked at a time. The two flags are independent checkable actions. The mode labels come from _modeList, and the array of SelectionType values has to follow the same order.

Each handler goes through setState, which changes the field and asks for a rebuild on the next turn of the event loop. The existing path through build then delivers the value, so no handler has to call setSelection itself. setState also does nothing once the state is disposed, which covers an action triggered late. The chart is kept between builds, so adding actions in every build would make the menu grow by five entries each time. I therefore check whether this->chart() is null before showChart runs and fill the menu only for a new chart. The actions are owned by the chart, directly or through the group, and go away with it.

Take _mode at Point. Today every build passes Point to setSelection, and the viewer cannot alter that. With the menu, choosing "cluster" sets _mode to Cluster, the next build passes Cluster, and a later tap selects the points of every series at that x. Likewise, if _enableMultiSelect is false, checking "Enable multi-selection" makes it true, and the next build copies true into the settings.

Changing a choice does not clear the selection, because the chart keeps it across new descriptions; the new rule matters from the next tap on. I still have to check that a right click on a column does not also count as a tap in the chart. A test should pin down that the first build gives five actions with the entries for the current values checked, that a second build still leaves five, and that triggering "series" and then rebuilding makes chart()->selection().type equal to Series. It should also trigger each flag action and compare the matching field in selection().settings.

@@ -9,6 +9,9 @@
 #include "gallery/samples/chart/cartesian_charts/user_interactions/selection/selection_samples.h"
 #include "gallery/samples/chart/cartesian_charts/user_interactions/selection/selection_series.h"
 #include "gallery/samples/chart/chart_sample_defaults.h"
+
+#include <QAction>
+#include <QActionGroup>
 
 namespace selection_modes {
 
@@ -34,7 +37,11 @@
         // assignment, which would otherwise replace them.
         _selectionBehavior.toggleSelection = _toggleSelection;
         _selectionBehavior.enableMultiSelect = _enableMultiSelect;
+        const bool isNewChart = !this->chart();
         auto *chart = showChart(_buildDefaultSelectionChart());
+        // The chart is kept between builds, and its menu with it.
+        if (isNewChart)
+            _addSelectionMenu(chart);
         // Called in every build and not just the first, so that a new _mode also reaches a chart
         // that already exists.
         chart->setSelection(_selectionBehavior, _mode);
@@ -47,6 +54,36 @@
     }
 
 private:
+    // The chart's context menu: one of the modes, then the two flags. Every choice rebuilds.
+    void _addSelectionMenu(charts::CartesianChart *chart)
+    {
+        // In step with _modeList.
+        const charts::SelectionType types[] = {charts::SelectionType::Point, charts::SelectionType::Series,
+                                               charts::SelectionType::Cluster};
+        auto *modes = new QActionGroup(chart);
+        for (int i = 0; i < _modeList.size(); ++i) {
+            const charts::SelectionType type = types[i];
+            auto *action = modes->addAction(_modeList.at(i));
+            action->setCheckable(true);
+            action->setChecked(type == _mode);
+            QObject::connect(action, &QAction::triggered, chart,
+                             [this, type] { setState([this, type] { _mode = type; }); });
+        }
+        chart->addActions(modes->actions());
+        _addFlagAction(chart, QStringLiteral("Toggle selection"), &_toggleSelection);
+        _addFlagAction(chart, QStringLiteral("Enable multi-selection"), &_enableMultiSelect);
+        chart->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+    // flag is a field of this state.
+    void _addFlagAction(charts::CartesianChart *chart, const QString &text, bool *flag)
+    {
+        auto *action = new QAction(text, chart);
+        action->setCheckable(true);
+        action->setChecked(*flag);
+        QObject::connect(action, &QAction::triggered, chart,
+                         [this, flag](bool checked) { setState([flag, checked] { *flag = checked; }); });
+        chart->addAction(action);
+    }
     charts::CartesianChartDescription _buildDefaultSelectionChart() const
     {
         auto chart = ChartSampleDefaults::gallery().cartesianChart();
